The responsiveness summary says nothing about probes that failed, so a direction that lost many of them reads the same as a clean one. Tell the reader how many failed and over how many intervals. Summaries of directions without failures should stay as they are.

directionSummary joins head, foreign and loaded with line breaks and returns them. The loaded part ends with r.selfProbes, a count that RpmDirectionResult documents as covering the last window. The same struct carries failedProbes, which covers the whole direction and is never part of the other counts. Nothing in the returned text uses failedProbes, so a reader who sees a poor or missing figure cannot tell that probes were failing.

I add the number as a line of its own after loaded. Putting it inside the parentheses of the loaded line is tempting, but it would be misleading there: failedProbes does not distinguish foreign probes from self probes, and it spans the direction rather than the window. For the same reason the new line names r.intervals as its span and says that the failures are not counted above. A small helper, counted, picks singular or plural, because a single failure is a likely case and "1 probes" reads badly.

With failedProbes at 3 and intervals at 12, the present text stops after the loaded line. The new text continues with "  failed: 3 probes over 12 intervals, not counted above". With failedProbes at 1 and intervals at 1, the added line is "  failed: 1 probe over 1 interval, not counted above". With failedProbes at 0, failedText returns an empty string, so the result is the same three joined parts as today. The line break belongs to failedText's own string, so a clean direction gains no trailing blank line.

The visible consequence is that a direction with failures now takes one more line, which matters only to someone who reads the summary by line position; scripts are better served by the JSON output. A test should pin down the exact line for several failures, the singular form, and unchanged text for zero failures. It should also check a summary of two directions where only the first has failures, so that the extra line appears under the right direction.

@@ -111,6 +111,23 @@
     return QString::number(s, 'g', 6) + QStringLiteral(" s");
 }
 
+// "1 probe", "3 probes"
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "  failed: 3 probes over 12 intervals, not counted above", with the line break before it; empty
+// when no probe failed, so a clean direction gets no such line.
+QString failedText(const RpmDirectionResult &r)
+{
+    if (r.failedProbes <= 0)
+        return QString();
+    // Over the whole direction, unlike the probe counts above it, which are of the last window.
+    return QStringLiteral("\n  failed: %1 over %2, not counted above")
+        .arg(counted(r.failedProbes, QStringLiteral("probe")), counted(r.intervals, QStringLiteral("interval")));
+}
+
 QString directionSummary(const RpmDirectionResult &r)
 {
     QString name = directionName(r.direction);
@@ -137,7 +154,7 @@
                                .arg(rpmText(f.loaded), f.self ? Fmt::ms(*f.self) : QStringLiteral("\u2013"),
                                     selfKindText(r.selfKind, r.direction))
                                .arg(r.selfProbes);
-    return head + QLatin1Char('\n') + foreign + QLatin1Char('\n') + loaded;
+    return head + QLatin1Char('\n') + foreign + QLatin1Char('\n') + loaded + failedText(r);
 }
 
 void put(QJsonObject &o, const char *key, std::optional<double> value)
